The check of the program's own message boxes looks for an open box only once. If no message box is up at that moment, a box that opens later is never answered, and the test hangs until someone kills it. The check should still answer a box that opens late. It should also fail clearly when no message box was read, so a regression shows as a failure.

`BoxReader` schedules one zero-delay `QTimer::singleShot` in its constructor. When the timer fires, it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. Nothing looks again after that. The boxes here are real ones, because the test calls `platform::setBoxHandler({})`, and a real box waits for its answer. A single early look therefore leaves the box open with nobody to click it, and `platform::confirm` or `platform::showMessage` never returns. The timer also captures `this` without a context object, so a look still pending when the reader goes out of scope would hold a dangling pointer.

Take a first look that finds no modal widget, with the confirmation opening just after it. At present the callback returns, `title` and `buttons` stay empty, and the comparison with "Confirm" is never reached. With a repeating timer, a look 10 ms later finds the box, stores "Confirm" and the texts "&Yes" and "&No", and clicks the last button. `confirm` then returns false and the test goes on. I do not know that the box opens late on any particular platform; the weakness is that the reader relies on the order of events during the opening.

A longer single delay would only move the guess, so I prefer to repeat the look until something modal is up. The timer becomes a member of the reader, which ties the callback's life to the object: destroying the reader ends the looking, and the captured `this` cannot outlive it. The callback stops the timer before it clicks, so each reader answers at most one box, as it does today.

A modal window that is not a `QMessageBox` needs its own branch. If the reader merely kept looking, such a window would block the test just as the missed box does. Closing it lets the call return, while `title` and `buttons` stay empty and the test fails. A call that blocks without any modal window remains outside what this reader can resolve, and I see no reason to expect one here.

The test should also separate "answered No" from "no box at all". If `confirm` returned false without opening anything, `QVERIFY(!platform::confirm(...))` would pass today, and only the title comparison would fail, setting an empty text against "Confirm". A `shown` flag, which the `PreviewWatch` fixture already has for the import preview, makes this explicit. I keep the result of `confirm` in a variable, check `shown` first with the message "no message box opened", and only then check that the answer was No. The `showMessage` case gets the same `shown` check before its title. The expected titles and button texts stay as they are, since the program's boxes are not what is wrong.

@@ -38,22 +38,36 @@
     return texts;
 }
 
-// What the next real message box shows, read once it is open; it is then closed with its last button.
+// What the next real message box shows, read once it is open; it is then closed with its last
+// button. The reader looks again and again until a modal window is up, for as long as it lives.
+// A modal window that is no message box is closed unread, so the test fails instead of waiting
+// for a person.
 struct BoxReader {
+    // Whether a message box was read.
+    bool shown = false;
     QString title;
     QStringList buttons;
+    QTimer look;
 
     BoxReader()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            look.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            shown = true;
             title = box->windowTitle();
             for (const QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
             box->buttons().last()->click();
         });
+        look.start(10);
     }
 };
 
@@ -94,13 +108,16 @@
         platform::setBoxHandler({});
         {
             BoxReader reader;
-            QVERIFY(!platform::confirm(u"您真的要退出吗"_s));
+            const bool confirmed = platform::confirm(u"您真的要退出吗"_s);
+            QVERIFY2(reader.shown, "no message box opened");
+            QVERIFY(!confirmed);
             QCOMPARE(reader.title, u"Confirm"_s);
             QCOMPARE(reader.buttons, (QStringList{u"&Yes"_s, u"&No"_s}));
         }
         {
             BoxReader reader;
             platform::showMessage(u"请选择时间段"_s);
+            QVERIFY2(reader.shown, "no message box opened");
             QCOMPARE(reader.title, u"Kestrilan"_s);
             QCOMPARE(reader.buttons, QStringList{u"OK"_s});
         }
